The tests for taking away the folders of a failed unpack keep a file in one folder only, partway down the chain. They cover neither a file in the branch, nor files in two separate places, nor a failing removal while another folder holds a file. They also miss the case the function is documented for: something written into a folder while the folders are being taken away. Please cover these cases, expecting exactly the held folders and those above them to remain. The tests should also confirm that a kept file itself survives, since losing it would be the real damage.

The table in the first test has two rows: everything empty, and one file in `mMade[11]`, which its name places in the chain. The failing-removal test then compares what is left with `WithAncestors` of a single folder. So each expectation in these tests is about at most one folder that cannot go. The branch beside the chain never holds a file, although the branch is where the function has to move from one sibling to the next and then across to the chain.

The larger gap is timing. The contract of `TakeAwayEmptyFolders` says that a folder stays when something was written into it meanwhile. The present row writes its file before the call starts, so it checks a folder that is already occupied, not one that becomes occupied during the run. An implementation that looked for empty folders in advance and then trusted that answer could pass the present row and still handle a late file wrongly.

`SyncRecorder` already has what the late case needs. `OnCall` runs an action once, just before a chosen call of a kind, and the action's own calls are neither counted nor failed. If I write a file into the folder whose removal is about to happen, I get the narrowest form of the race without threads or sleeps. Running this for each removal in turn matches the way the failing-disk test already walks through its positions.

Choosing the folder by the removal's number relies on the nth removal being that of the nth path in `deepestFirst`. This is not a new assumption. The failing test already compares the result of failing removal `failing` with `deepestFirst[failing - 1]`, and the first test requires exactly `mMade.size()` removals even with a file in the chain.

Two folders can now be held at once, so the expected value has to be a union. `WithAncestors` takes one path today and walks `mMade`, keeping a folder if it is `aKept` or lies above it. I could call it twice and merge the results, but the merge would have to restore the order of `mMade` and drop duplicates, because `Left()` is compared as an ordered vector. Letting the helper take a vector and asking for each made folder whether any kept one matches gives the right order and no duplicates directly. This is what `std::any_of` is for, hence the `<algorithm>` include.

That change also simplifies the table. The `fileIn` pointer exists only so that `nullptr` can mean no file, and each use has to test it. With a vector called `holding`, the empty row is simply an empty vector. `WithAncestors` of an empty vector is empty, because `std::any_of` over nothing is false, so the conditional expression with its `std::vector<fs::path>{}` is no longer needed. The empty row still expects nothing left.

To take concrete values, the present chain row expects `mMade[11]` and everything above it. If the chain fills the first places of `mMade` from the outermost folder inwards, as the fixture appears to do, that is twelve folders. The new branch row, holding `b/x`, expects `b` and `b/x`, and the whole chain has to go. The row with both files expects those twelve and the two in the branch, fourteen in all, in the order of `mMade`. Under the present helper that last expectation cannot be written as one call.

The first test also ignores what `fs::remove` returns when it clears the kept file. That call returns false when there was nothing to remove, so a run that deleted the file but left its folder standing would pass unnoticed unless the removal count gave it away. Wrapping the call in `EXPECT_TRUE` makes the cleanup check that the file is still there. The new tests end each round the same way, which also leaves the folders clean for the next one.

For a failing removal beside an occupied folder, I keep the file in `mMade[11]` and fail each removal in turn with `EIO`. The interesting positions sort themselves out. If the failing folder lies deeper in the chain, its ancestors already include the holding folder. If it lies above, the file alone determines the result. If it is in the branch, two unrelated sets must remain. When the failing removal is that of the holding folder itself, the union is just the one set, so no position needs special treatment.

In the late test, the recorder lives in its own block, as it does in the failing test, so checking what is left and cleaning up happen after it is gone. The lambda captures `folder` by reference, which is safe because `folder` outlives the recorder. I leave the removal count out of both new tests, since the table already checks it for each row, now including the branch and the combined case. Their subject is which folders and files survive.

The comment at the top of the file speaks of a file in one folder and of exactly that folder staying, which is too narrow once two folders can be held. I reword it to mention files in either place or both, failures beside a kept file, and files written just before a removal. The test names and the existing expectations otherwise keep their meaning, and the failing test only changes how it passes its folder to `WithAncestors`.

@@ -1,12 +1,14 @@
 // The folders a failed unpack made go again where empty, the deepest
-// first: a chain of new folders and a branch beside it, with a file kept in
-// one of them, and with each removal failing in turn (a failing disk),
-// leave exactly that folder and those above it.
+// first: a chain of new folders and a branch beside it, with files kept in
+// either or both, with each removal failing in turn (a failing disk), also
+// beside a kept file, and with a file written just before each removal,
+// leave exactly the folders that cannot go and those above them.
 #include "webdav/FolderTakeAway.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +55,14 @@
     return left;
   }
 
-  // `aKept` and every folder made above it.
-  std::vector<fs::path> WithAncestors(const fs::path& aKept) const {
+  // The folders of `aKept` and every folder made above one of them, each once.
+  std::vector<fs::path> WithAncestors(const std::vector<fs::path>& aKept) const {
     std::vector<fs::path> kept;
     for (const fs::path& made : mMade) {
-      if (aKept == made || aKept.string().starts_with(made.string() + "/")) kept.push_back(made);
+      const bool stays = std::any_of(aKept.begin(), aKept.end(), [&made](const fs::path& aFolder) {
+        return aFolder == made || aFolder.string().starts_with(made.string() + "/");
+      });
+      if (stays) kept.push_back(made);
     }
     return kept;
   }
@@ -67,22 +72,25 @@
 };
 
 TEST_F(FolderTakeAwayTest, EmptyFoldersGoAndAFolderWithAFileStaysWithThoseAboveIt) {
-  const fs::path holding = mMade[11];
   const struct {
     const char* name;
-    const fs::path* fileIn;
-  } rows[] = {{"all empty", nullptr}, {"a file in the chain", &holding}};
+    std::vector<fs::path> holding;
+  } rows[] = {{"all empty", {}},
+              {"a file in the chain", {mMade[11]}},
+              {"a file in the branch", {mRoot / "b/x"}},
+              {"files in the chain and the branch", {mMade[11], mRoot / "b/x"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (const fs::path& made : mMade) fs::create_directories(made);
-    if (row.fileIn) std::ofstream(*row.fileIn / "kept") << "kept";
+    for (const fs::path& folder : row.holding) std::ofstream(folder / "kept") << "kept";
     SyncRecorder recorder;
     vemto::httpengine::TakeAwayEmptyFolders(DeepestFirst());
-    EXPECT_EQ(row.fileIn ? WithAncestors(*row.fileIn) : std::vector<fs::path>{}, Left());
+    EXPECT_EQ(WithAncestors(row.holding), Left());
     // One removal a folder, nothing tried twice.
     EXPECT_EQ(mMade.size(), recorder.Count(SyncRecorder::Call::kUnlink));
     EXPECT_TRUE(fs::is_directory(mRoot));
-    if (row.fileIn) fs::remove(*row.fileIn / "kept");
+    // False were the file gone already.
+    for (const fs::path& folder : row.holding) EXPECT_TRUE(fs::remove(folder / "kept"));
   }
 }
 
@@ -96,7 +104,42 @@
       recorder.Fail(SyncRecorder::Call::kUnlink, failing, EIO);
       vemto::httpengine::TakeAwayEmptyFolders(deepestFirst);
     }
-    EXPECT_EQ(WithAncestors(fs::path(deepestFirst[failing - 1].get())), Left());
+    EXPECT_EQ(WithAncestors({fs::path(deepestFirst[failing - 1].get())}), Left());
+  }
+}
+
+TEST_F(FolderTakeAwayTest, AFailingRemovalBesideAFolderWithAFileKeepsBothAndThoseAboveThem) {
+  const std::vector<nsCString> deepestFirst = DeepestFirst();
+  const fs::path holding = mMade[11];
+  for (size_t failing = 1; failing <= deepestFirst.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    for (const fs::path& made : mMade) fs::create_directories(made);
+    std::ofstream(holding / "kept") << "kept";
+    {
+      SyncRecorder recorder;
+      recorder.Fail(SyncRecorder::Call::kUnlink, failing, EIO);
+      vemto::httpengine::TakeAwayEmptyFolders(deepestFirst);
+    }
+    EXPECT_EQ(WithAncestors({holding, fs::path(deepestFirst[failing - 1].get())}), Left());
+    EXPECT_TRUE(fs::remove(holding / "kept"));
+  }
+}
+
+// Another process writes into a folder when its removal is about to happen.
+TEST_F(FolderTakeAwayTest, AFileWrittenJustBeforeARemovalKeepsThatFolderAndThoseAboveIt) {
+  const std::vector<nsCString> deepestFirst = DeepestFirst();
+  for (size_t removal = 1; removal <= deepestFirst.size(); ++removal) {
+    SCOPED_TRACE(removal);
+    for (const fs::path& made : mMade) fs::create_directories(made);
+    const fs::path folder(deepestFirst[removal - 1].get());
+    {
+      SyncRecorder recorder;
+      recorder.OnCall(SyncRecorder::Call::kUnlink, removal,
+                      [&folder] { std::ofstream(folder / "late") << "late"; });
+      vemto::httpengine::TakeAwayEmptyFolders(deepestFirst);
+    }
+    EXPECT_EQ(WithAncestors({folder}), Left());
+    EXPECT_TRUE(fs::remove(folder / "late"));
   }
 }
 
